The CTar fuzz check loads only one archive per reader. Its second load takes the same file again and looks at the result and the names, so a lookup or position left over from the archive before would still be right and go unnoticed. Please have one reader go on to archives that differ from the last one, a smaller one and then the larger one again, each compared as thoroughly as the first. Names that are gone must not be found, and the error text must follow its documented rule across loads. Keep every present check.

LLVMFuzzerTestOneInput walks the input with plainRead, copies it into one MemoryFile and loads that into a fresh CTar. At the end it loads file.path() once more, under the comment that what was loaded before does not matter. That last check requires the same isWhole result and the same names. It would catch a list that is appended to instead of replaced, because the names would then come twice.

It cannot catch state that survives from the first load and happens to be right for the second, since both loads read the same bytes. CTar does hold such state: its header keeps a hash of the first index of each name, made when asked for, and the file size as it was at loading. If loadFile forgot to drop the hash, every lookup after the reload would still give the correct index. The comment therefore promises more than the check proves.

The remedy is to give the same reader an archive where the old answers are wrong. I considered cutting the input in half, but a prefix keeps the surviving members at their old indexes and positions, so a stale hash would be wrong only for names that have vanished. Starting at the second member's header is sharper: each remaining member moves down by one index and to a smaller position. It also needs no construction of headers, because the rest of the input from there is already something plainRead can walk.

Take an input of 1536 bytes: a header for "a" with size 0, a header for "b" with size 0, and a block of zeros. Under the present lines both loads put "b" at index 1, so a stale hash answers 1 and passes. Under the new lines the second archive is the last 1024 bytes, where "b" has index 0 and position 0, and "a" is absent. A stale hash then answers 1 for "b" and 0 for "a", where 0 and -1 are required, and the process aborts.

Comparing the smaller archive by hand in the entry function would mean a second, weaker copy of the checks. I would rather turn the present body into checkArchive, which takes the reader, the bytes and their size, and call it for each load. The comparisons in the middle stay as they are, and the reload of the same file stays at the end of the function. The entry function then makes the CTar and calls checkArchive three times: for the whole input, for the part from the second header on, and for the whole input again. The third call matters because it goes from a smaller file to a larger one, where a file size remembered from the smaller one would be too small.

The error text needs care. The present line requires archive.error() to equal expected.error, which is empty when the walk reaches the zero block or stops on a size that is not octal. That holds for a new reader, but the header of CTar says that nothing resets error(), and that an unreadable size leaves it as it was. A reader that has already failed something may therefore carry a text into a load that has none of its own. So checkArchive keeps the text from before the load and requires exactly that text when expected.error is empty. To lose nothing for the first load, the entry function requires that a new CTar has an empty error, which makes the first comparison as strict as today.

Names from the previous archive need their own check, because walking the members of the new one never asks for a name that is gone. I take archive.names() before loading, and afterwards require that index() agrees with names.indexOf() for each of them. Where the name is absent, file() by that name must fail and leave content as "before". Where it is present, the short-circuit skips the read, so content is not overwritten and the final comparison stays valid. For a new reader the old list is empty and the loop does nothing.

With fewer than two members there is no second header, so the start is set to size and the reader gets a file of 0 bytes. For a 512-byte input with only the header of "a" and size 0, the walk ends with the text for 0 bytes read. The empty file gives the same text and no members, and "a" must no longer be found. An empty input works as well, since adding 0 to data is harmless.

The start comes from archive.info(1).position after the first checkArchive call. That call most likely has compared the position with the walk already, which is worth confirming in the member loop. A second header that was read lies inside the input, so size - begin cannot wrap.

The cost is three full comparisons per input instead of one, which I accept for small fuzz inputs. The comment at the top of the file and the one on Archive::error should also say what is now relied on, namely the further loads and that a whole archive leaves the text empty too.

@@ -2,8 +2,10 @@
  * Checks CTar against an independent walk of the same bytes as a ustar archive, which gives the
  * members, whether an all-zero block ended the archive and the error text expected. The input is
  * copied into a memory file so that CTar loads it by path. Each member's info, data by index and
- * by name, the lookups out of range and a second load are all compared, and any difference aborts
- * the process.
+ * by name, the lookups out of range and a second load are all compared. The same CTar then loads
+ * the input from its second member on, and after that the whole input again, and both are compared
+ * in the same way, so that nothing of an earlier archive may remain. Any difference aborts the
+ * process.
  */
 #include "CTar.h"
 
@@ -51,7 +53,8 @@
     // True only when the walk reached an all-zero block, which ends the archive.
     bool isWhole = false;
     // Set when the walk stopped on a short input or on a header without "ustar", and empty when it
-    // stopped on a size that is not octal.
+    // stopped on a size that is not octal or reached the end of the archive. CTar leaves its error
+    // as it was in both of the latter cases.
     std::string error;
 };
 
@@ -210,20 +213,20 @@
     require(isRead || error.toStdString() == text);
 }
 
-} // namespace
-
-// The bytes are an archive. All of it is compared with what a plain walk finds, so that an input
-// that ends early does so for a known reason.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the bytes with a reader that may have loaded another archive before, and requires that all
+// it tells is what a plain walk finds in these bytes.
+void checkArchive(CTar &archive, const std::uint8_t *data, std::size_t size)
 {
     const Archive expected = plainRead(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const MemoryFile file(data, size);
-    CTar archive;
-    // The result of loading and the error text must both match the walk, including the empty text
-    // when the walk stopped on an unreadable size.
+    const QStringList namesBefore = archive.names();
+    const std::string errorBefore = archive.error().toStdString();
+    // The result of loading and the error text must both match the walk. Where the walk has no
+    // text, the reader must keep the one it had, since nothing resets it.
     require(archive.loadFile(file.path()) == expected.isWhole);
-    require(archive.error().toStdString() == expected.error);
+    require(archive.error().toStdString()
+            == (expected.error.empty() ? errorBefore : expected.error));
 
     const QStringList names = archive.names();
     const QList<CTarFileInfo> infos = archive.infos();
@@ -263,10 +266,40 @@
     // No header name can hold this character, so the lookup finds nothing.
     require(archive.index(QStringLiteral("\u4e2d")) == -1); // no name of Latin-1
     require(!archive.file(QStringLiteral("\u4e2d"), content) && content == "before");
+    // Names of the archive loaded before are found only if this one has them too, and then at the
+    // index that they have here.
+    for (const QString &name : namesBefore) {
+        const int first = names.indexOf(name);
+        require(archive.index(name) == first);
+        require(first >= 0 || !archive.file(name, content));
+    }
+    require(content == "before");
     // An info out of range has an empty name and is not valid.
     require(archive.info(-1).name.isEmpty() && !archive.info(count).isValid());
 
     // What was loaded before does not matter.
     require(archive.loadFile(file.path()) == expected.isWhole && archive.names() == names);
+}
+
+} // namespace
+
+// The bytes are an archive. All of it is compared with what a plain walk finds, so that an input
+// that ends early does so for a known reason.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CTar archive;
+    // A new reader has no error, so the first load must leave the text of the walk, even an empty
+    // one.
+    require(archive.error().isEmpty());
+    checkArchive(archive, data, size);
+
+    // From the second header on, each member has a smaller index and position than in the whole
+    // input. With fewer than two members, the reader gets an empty file.
+    const std::size_t begin =
+        archive.count() > 1 ? static_cast<std::size_t>(archive.info(1).position) : size;
+    checkArchive(archive, data + begin, size - begin);
+
+    // The way back leads from the smaller file to the larger one.
+    checkArchive(archive, data, size);
     return 0;
 }
